When the firework booster is given more letters than it has clusters, a cluster whose own letter has already been destroyed stays idle, while a living letter further down the list is reported without any flight. Let such idle clusters fly to living letters that would otherwise get none. Those letters should then be reported on arrival instead of at the burst. Letters that already have a working cluster should keep it.

After the launch wait, Play walks data->TargetWordLetters and pairs letter i with _clusters[i], so the pairing depends on the index alone. A destroyed letter hits the `continue` and its cluster is never used. A letter whose index is past the end of _clusters gets a null cluster, so onReached is called for it immediately. Neither branch knows about the other, so the same flight can leave a cluster idle and also report a living letter with no spark travelling to it.

CLUSTER_COUNT is 5 and is meant to match the number of letters the booster asks for, so this only matters for longer lists. TargetWordLetters is a plain vector with no limit on its length, though, and the loop already deals with the longer case. Take seven letters where letter 1 is gone. Today letters 0, 2, 3 and 4 get flights, cluster 1 does nothing, and letters 5 and 6 are both reported at once. With the new pairing cluster 1 flies to letter 5, and only letter 6 is reported at once. With seven living letters there is no spare cluster, so letters 0 to 4 fly and 5 and 6 are reported at once, as they are now.

I considered dropping destroyed letters first and pairing whatever remains by position. That would use the same number of clusters, but every letter after the gap would move to a different cluster, and the cluster index probably decides the colour. Keeping each living letter on its own cluster and handing out only the spare ones limits the change to letters that had no flight. I put this in a helper that decides the pairing before the loop starts. It makes two passes, because the spare clusters must all be known before any are given away. This also covers a letter whose own cluster has been destroyed: it can take a spare one, even if that spare has a higher index.

The helper returns WeakRef entries instead of raw pointers. onReached runs inside the loop and belongs to the caller, so it could destroy objects while later letters are still waiting their turn. Calling Get at the point of use keeps the protection the loop has today. Letters are also looked up again in the loop, so one destroyed by such a callback is still skipped. With fewer letters than clusters, the extra clusters count as spare but find no letter to take them, and they stay idle.

The visible difference is timing. A letter that receives a spare cluster is reported when that cluster arrives, so Play probably waits for that flight as it does for the others. A test should use seven letters with one of the first five destroyed, and check that exactly one letter is reported at the burst, that the other five living letters are reported later, and that no letter is reported twice. A second case with seven living letters should pin the present split of five flights and two immediate reports.

@@ -36,6 +36,29 @@
 const engine::AnimationCurve& ShadowAlphaCurve() {
     static const engine::AnimationCurve curve{{0.0f, 1.0f}, {1.0f, 0.1f}};
     return curve;
+}
+
+// The cluster that flies to each letter, by letter index; null where there is none. A living letter
+// keeps the cluster of its own index, so its colour does not depend on the other letters. Clusters
+// left over go, in order, to the living letters that have none.
+std::vector<engine::WeakRef<FireworkBoosterCluster>> AssignClusters(
+    const std::vector<engine::WeakRef<TargetWordLetter>>& letters,
+    const std::vector<engine::WeakRef<FireworkBoosterCluster>>& clusters) {
+    std::vector<engine::WeakRef<FireworkBoosterCluster>> assigned(letters.size());
+    std::vector<engine::WeakRef<FireworkBoosterCluster>> spare;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (!clusters[i].IsAlive()) continue;
+        if (i < letters.size() && letters[i].IsAlive()) {
+            assigned[i] = clusters[i];
+        } else {
+            spare.push_back(clusters[i]);
+        }
+    }
+    size_t nextSpare = 0;
+    for (size_t i = 0; i < letters.size() && nextSpare < spare.size(); ++i) {
+        if (letters[i].IsAlive() && !assigned[i].IsAlive()) assigned[i] = spare[nextSpare++];
+    }
+    return assigned;
 }
 }  // namespace
 
@@ -175,18 +198,19 @@
     auto launched = engine::WaitUntil([self] { return self.Get() == nullptr || self->_isLaunchDone; });
     co_await launched;
 
-    // Every promised letter is reached: past the clusters, a letter is reached with the burst.
+    // Every promised letter is reached: one left without a cluster is reached with the burst.
     auto pending = std::make_shared<int>(0);
     auto onReached = data->OnParticleReachedTarget;
     _clustersMoveSequence = engine::Tweens::CreateSequence();
     bool anyFlight = false;
+    const auto assigned = AssignClusters(data->TargetWordLetters, _clusters);
     for (size_t i = 0; i < data->TargetWordLetters.size(); ++i) {
         TargetWordLetter* letter = data->TargetWordLetters[i].Get();
-        // Letters and clusters are paired by index. With five clusters and seven letters, letters
-        // 0 to 4 get a flight, while 5 and 6 are reported at once below.
-        FireworkBoosterCluster* cluster = i < _clusters.size() ? _clusters[i].Get() : nullptr;
-        // A letter that no longer exists is neither counted nor reported, and its cluster stays
-        // unused.
+        // With five clusters and seven living letters, letters 0 to 4 get a flight, while 5 and 6
+        // are reported at once below. If letter 1 is gone, its cluster flies to letter 5 and only
+        // letter 6 is reported at once.
+        FireworkBoosterCluster* cluster = assigned[i].Get();
+        // A letter that no longer exists is neither counted nor reported.
         if (letter == nullptr) continue;
         if (cluster == nullptr) {
             if (onReached) onReached(letter);
